The Ci rows for commands that .ci/run reaches through another script are hard to read and easy to get wrong. Each spells out a plain copy, a zero status, no made file and a zero size before it reaches the three strings that matter. One of those strings sits in `says`, which means something else in a Run row. The rule that a row with `ranBy` needs `says` stands only in a comment. Let such rows state just their own facts, with none of them omissible. The table's contents and order must stay exactly the same for the tests.

The table fills `DocCommand` by position. For most rows this is fine, because a row like `{"docs/windows.md", "scripts/test --windows", Kind::Ci}` stops after three values and the rest keep their defaults. The trouble is with Ci rows whose command does not stand in .ci/run itself but is run by a script that a line of .ci/run starts. Their facts are in `says`, `ciLine` and `ranBy`, which come near the end of the struct, so each row first has to write `Copy::Plain, 0, nullptr, 0, 0`. Those five values repeat the defaults and tell the reader nothing about the command.

There is a second difficulty in the same rows. In a Run row `says` holds words of the command's output, but in a Ci row it is sought in the `ranBy` file. The row itself gives no sign of that change of meaning; only the header's note on `ranBy` and the comment above the table do. The same comment has to add that a row with `ranBy` must have `says` too. As written, a row that gives `nullptr` for `says` and then fills `ciLine` and `ranBy` looks much like its neighbours, and so does a row that stops one string early and leaves `ranBy` at its default.

I want a small function, local to this source file, that builds exactly this sort of row. I call it `ciThrough`, and it takes the document, the command, the line of .ci/run, the file that line comes to run, and the words held in that file. None of the parameters has a default, so leaving one out no longer compiles. Someone can still pass `nullptr` on purpose, but that is a deliberate act and not a slip in a run of padding. The last parameter is named `held`, which says what the string is in a Ci row better than `says` does.

The parameter order is a real choice. The struct has `says`, `ciLine`, `ranBy`, which puts the end of the chain first. I prefer the order in which things happen: .ci/run has a line, the line runs a file, and the file holds the words that run the command. All five parameters are `const char *`, so the compiler will not catch two swapped arguments, just as it does not catch two swapped strings in the braces today. A natural order and a comment on the function are the help I can give there.

I considered moving `says`, `ciLine` and `ranBy` forward in `DocCommand`, but every positional row depends on the present order, and the struct is declared in the header, which the tests include. Naming the fields in the braces would read well too, but it depends on a language standard that I would have to check the build for. A plain function that assigns the fields works with what the file already uses. It also enforces that all three strings are given, which named fields would not.

Take the README row for `scripts/build-windows`. Today its braces give the copy `Plain`, status 0, no made file, width 0 and height 0, then `says` as `scripts/build-windows`, `ciLine` as `scripts/test --windows` and `ranBy` as `scripts/test`. With the function, the row passes `scripts/test --windows`, `scripts/test` and `scripts/build-windows` in that order, and the resulting `DocCommand` has the same value in every field. `before` stays null in both forms, since the present row leaves it off and the function does not set it.

The row for `cmake --preset tests` shows why the order needs care when I convert it. Its present strings are the `cmake -S` text, then `scripts/test`, then `scripts/lib/common.sh`. The new call must give `scripts/test` first, `scripts/lib/common.sh` second and the `cmake -S` text last, with its escaped quotes intact. For `ctest --preset tests` the line and the file are both `scripts/test`, so only the held text moves. Six rows change form in this way: two for README.md, three for docs/development-and-tests.md and one for docs/windows.md.

The comment inside `docCommands` has to follow. Its remark about position now applies to braced rows, and the remark about spelling out `nullptr, 0, 0` concerns a Run row that has output to check but makes no file. I leave Run rows in braces, because there `says` has its ordinary meaning and `makes`, the size and the status are fields such a row may really need. The comment should also send the writer of an indirect Ci row to `ciThrough`, and say that a braced Ci row is looked up in .ci/run by its command.

Both tests walk `docCommands()` by reference, and the rows are run in order, so each converted row must stay exactly where it is. The function returns a `DocCommand` by value, which can stand beside braced rows in the same vector initialiser, and the strings are still literals, so pointers kept by a caller remain valid. The existing documentation tests are the right check: they match the rows against the shell blocks and look up the Ci rows. In review I would compare the three strings of each of the six rows field by field, since a swap is a mistake that compiles.

@@ -8,16 +8,39 @@
 
 namespace docs {
 
+namespace {
+
+// A row for a command that .ci/run reaches through another of its lines: `ciLine` is that line,
+// `ranBy` the file of the tree it comes to run, and `held` the words of that file that run the
+// command. All three must be given, in the order in which one leads to the next. The other fields
+// keep their defaults, as such a row is looked up and not run.
+DocCommand ciThrough(const char *file, const char *command, const char *ciLine, const char *ranBy,
+                     const char *held)
+{
+    DocCommand row;
+    row.file = file;
+    row.command = command;
+    row.kind = Kind::Ci;
+    row.says = held;
+    row.ciLine = ciLine;
+    row.ranBy = ranBy;
+    return row;
+}
+
+} // namespace
+
 // Rows are found by file and command together, so a command shown in two documents needs a row for
 // each: scripts/build-windows stands under README.md and again under docs/windows.md. The text
 // must equal the shown command exactly, apart from its comment and outer blanks.
 const std::vector<DocCommand> &docCommands()
 {
-    // Fields are filled by position and those left off keep their defaults, so a row that needs
-    // `says` must first spell out nullptr, 0, 0 for `makes` and the size. A width of 0 means the
-    // file need only exist; 640 has it read and judged as a picture. In a Ci row `says` is sought
-    // in the `ranBy` file, not in any output, so a row with `ranBy` must have `says` too. The row
-    // that copies mine.expected.png needs the --expect row above it to have run.
+    // In a braced row fields are filled by position and those left off keep their defaults, so a
+    // Run row that needs `says` but makes no file must first spell out nullptr, 0, 0 for `makes`
+    // and the size. A width of 0 means the file need only exist; 640 has it read and judged as a
+    // picture. A braced Ci row is looked up in .ci/run by its command; one that .ci/run reaches
+    // through another line is written with ciThrough, and its `says` is sought in the `ranBy`
+    // file, not in any output. The row that copies mine.expected.png needs the --expect row above
+    // it to have run.
     static const std::vector<DocCommand> rows = {
         {"README.md", "scripts/run", Kind::Window},
         {"README.md", "scripts/test", Kind::Ci},
@@ -35,10 +58,10 @@
          "cp mine.expected.png task.png"},
         {"README.md", "scripts/snapshot --program ~/other-glut-program other.png", Kind::Run,
          Copy::Changed, 0, "other.png"},
-        {"README.md", "scripts/build-windows", Kind::Ci, Copy::Plain, 0, nullptr, 0, 0,
-         "scripts/build-windows", "scripts/test --windows", "scripts/test"},
-        {"README.md", "scripts/build-web", Kind::Ci, Copy::Plain, 0, nullptr, 0, 0,
-         "scripts/build-web", "scripts/test --web", "scripts/test"},
+        ciThrough("README.md", "scripts/build-windows", "scripts/test --windows", "scripts/test",
+                  "scripts/build-windows"),
+        ciThrough("README.md", "scripts/build-web", "scripts/test --web", "scripts/test",
+                  "scripts/build-web"),
         {"docs/packaging.md", "cmake --install build --prefix ~/.local --strip", Kind::Run,
          Copy::Plain, 0, "~/.local/share/man/man1/threepoints.1.gz"},
         {"docs/packaging.md", "cd build && cpack -G DEB", Kind::Run, Copy::Plain, 0, nullptr, 0, 0,
@@ -55,12 +78,12 @@
         {"docs/development-and-tests.md", "build/src/threepoints", Kind::Window},
         // scripts/test configures the tests' tree through this preset,
         // builds that tree and runs its suite, and .ci/run runs scripts/test.
-        {"docs/development-and-tests.md", "cmake --preset tests", Kind::Ci, Copy::Plain, 0, nullptr,
-         0, 0, "cmake -S \"$repo_root\" --preset", "scripts/test", "scripts/lib/common.sh"},
-        {"docs/development-and-tests.md", "cmake --build --preset tests", Kind::Ci, Copy::Plain, 0,
-         nullptr, 0, 0, "cmake --build \"$dir\"", "scripts/test", "scripts/lib/common.sh"},
-        {"docs/development-and-tests.md", "ctest --preset tests", Kind::Ci, Copy::Plain, 0, nullptr,
-         0, 0, "exec ctest --output-on-failure", "scripts/test", "scripts/test"},
+        ciThrough("docs/development-and-tests.md", "cmake --preset tests", "scripts/test",
+                  "scripts/lib/common.sh", "cmake -S \"$repo_root\" --preset"),
+        ciThrough("docs/development-and-tests.md", "cmake --build --preset tests", "scripts/test",
+                  "scripts/lib/common.sh", "cmake --build \"$dir\""),
+        ciThrough("docs/development-and-tests.md", "ctest --preset tests", "scripts/test",
+                  "scripts/test", "exec ctest --output-on-failure"),
         {"docs/development-and-tests.md", "scripts/setup --desktops", Kind::Ci},
         {"docs/development-and-tests.md", "scripts/test --desktops", Kind::Ci},
         {"docs/development-and-tests.md", "scripts/fresh-root bookworm", Kind::Ci},
@@ -73,8 +96,8 @@
         {"docs/fuzzing.md", "scripts/fuzz --release --vectors 100 --seed 7", Kind::Run, Copy::Apart,
          0, nullptr, 0, 0, "100 runs in"},
         {"docs/fuzzing.md", "scripts/fuzz --vectors 500", Kind::Ci},
-        {"docs/windows.md", "scripts/build-windows", Kind::Ci, Copy::Plain, 0, nullptr, 0, 0,
-         "scripts/build-windows", "scripts/test --windows", "scripts/test"},
+        ciThrough("docs/windows.md", "scripts/build-windows", "scripts/test --windows",
+                  "scripts/test", "scripts/build-windows"),
         {"docs/windows.md", "scripts/test --windows", Kind::Ci},
     };
     // The vector is built on the first call and lives until the process ends, so callers may keep
